Organization codes, post codes and telephone numbers are often typed with a Chinese input method still in full-width mode. The branch change registration and the closing registration keep such text exactly as typed, so the same post code can exist in two spellings, and it prints in wide characters. Please have both registrations take these three fields over in ordinary ASCII characters. Branch changes already stored in full-width form should appear the same way when they are opened for editing or taken for the report, and so should the defaults of the closing form. Names, addresses and branch names must stay as typed.

FillBranchChange copies the form into ZHBG and does nothing to the text except trimmed(). That removes surrounding whitespace but leaves the characters themselves alone. FillClosingRegistration treats XH.Org, XH.Telephone and XH.Zip the same way. If the user's input method is in full-width mode, every digit arrives as a character from the U+FF01 to U+FF5E block, and it goes into the record in that form.

For three fields this is wrong in practice. An organization code, a post code and a telephone number are sequences of digits, Latin letters and a few signs, and their width carries no meaning. Two registrations with the same post code can therefore hold different strings, which compare as unequal and sort apart. On a printed form the wide digits also take about twice the room.

Take a branch change with postCode "１０００２０" and telephone "０１０－８８８８６６６６". Today ZHBG.PostCode becomes "１０００２０" and ZHBG.L_Tel becomes "０１０－８８８８６６６６", both unchanged. After the change they are "100020" and "010-88886666". An orgCode of "１２３４５６７８－Ｘ" goes to ZHBG.Dept as "12345678-X". Input that is already plain, such as "100020", gives the same result before and after.

The conversion itself is arithmetic. The full-width forms U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. The full-width blank U+3000 lies outside that block and needs its own case, which maps it to an ordinary space. A small function in the anonymous namespace beside cleaned is enough, because only this file needs it and no header has to change.

I considered QString::normalized with compatibility form KC, which would also fold the wide digits. It does much more than that, though: it rewrites circled numbers, fractions and ligatures, and some of these expand into several characters. A post code could then have a different length after the conversion than the one that was checked. The explicit range replaces one UTF-16 unit with one unit, so the length of the text cannot change.

That property matters for the order of operations. FillBranchChange runs its check on the text as typed and converts only while copying. Six full-width digits count as six units before and after, so what the check accepts stays exactly what it accepts today. I deliberately leave the check alone: whether a post code made of letters should be refused is a different question, and mixing it in would change results for callers who only expect the spelling to improve.

The conversion must not be applied to every field. Address, contact person, bank names and the closing reason are Chinese text, where full-width parentheses and commas are the correct punctuation. Converting them would damage what the user wrote. So I name the three fields at each place instead of hiding the conversion in a shared helper such as field, or in the lambda t of BranchChangeOfCurrentRow, through which the other columns pass as well.

Converting on input alone would leave existing rows behind. BranchChangeOfCurrentRow reads deptname, post_code and Telephone from the list and only trims them, and EditCurrentBranchChange takes them over without even trimming. Both should return the plain form, so that an old registration looks like a new one in the report and in the form. The header says that an update keeps deptname, so a wide organization code in an old row probably stays in the table even after it is edited. That is one more reason to convert on reading, and it spares a rewrite of stored data that nobody has asked for.

EditCurrentBranchChange gives me one detail to respect. It passes the column text on untrimmed, and I do not want to change that by accident. The new function therefore only replaces characters and never trims. Where a caller trims today, the trimming stays at the call and happens first. A wide blank at either end is whitespace for trimmed() and disappears there, while one inside a telephone number becomes an ordinary space and still separates the groups.

DefaultClosingRegistration fills orgCode, telephone and postCode from the unit's row. FillClosingRegistration would convert them later anyway, but then the form would open with one spelling and the record would carry another. Converting the defaults as well keeps the two consistent. The company, account and date of the closing registration are outside the request and keep their present treatment, as do the address and the contact person.

No signature changes, so the registration and closing forms keep calling FillBranchChange(input()) and FillClosingRegistration(input()) as they do now. The only difference they can notice is the spelling of these three fields when the text contains full-width characters. Comments at the places concerned should say why these fields are handled differently from their neighbours, because otherwise the next reader may take the uneven treatment for an oversight. The summary at the top of the file should mention the rule too.

A test should fill a branch change with the wide values above and expect "100020", "010-88886666" and "12345678-X" in ZHBG, together with an address such as "朝阳路１号（东门）" that comes through unchanged. A second test should put a row with wide values into the list and read it through both BranchChangeOfCurrentRow and EditCurrentBranchChange. For the closing registration, the same three fields belong in XH in plain form. The ends of the range, "！" and "～", are worth pinning down as "!" and "~", along with the blank inside a number, since an error in a bound would show there first.

@@ -5,6 +5,9 @@
  * the list opened by OpenBranchChangeList can be read back into ZHBG, and EditCurrentBranchChange
  * also marks DWZHBG, which turns the next save into an update. The closing part only gathers
  * defaults and copies the form into the global XH, without writing to the database.
+ *
+ * Both parts take organization codes, post codes and telephone numbers over in ASCII characters, also
+ * when they were typed or stored in full-width ones. All other texts keep their characters.
  */
 #include "UnitRegistrations.h"
 
@@ -27,6 +30,28 @@
 QString cleaned(const QString& text)
 {
     return RemoveWideSpaces(text.trimmed());
+}
+
+// The full-width forms U+FF01..U+FF5E stand for ASCII 0x21..0x7E at a constant distance; the full-width
+// blank lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with its full-width characters replaced by their ASCII counterparts, one for one, so that
+// its length stays the same. Nothing is trimmed. Meant for codes and numbers only: in names and
+// addresses full-width punctuation is correct and has to stay.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == kFullWidthBlank)
+            c = QChar(u' ');
+        else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthDistance));
+    }
+    return text;
 }
 
 QString field(Query& q, const char* name)
@@ -100,11 +125,13 @@
         return false;
     ZHBG.FormerPayBank = in.formerBank.trimmed();
     ZHBG.NewlyPayBank = in.newBank.trimmed();
-    ZHBG.PostCode = in.postCode.trimmed();
+    // The codes and numbers are kept in ASCII, whatever width they were typed in. The check above saw
+    // the typed text, which is as long as the converted one.
+    ZHBG.PostCode = halfWidth(in.postCode.trimmed());
     ZHBG.Addr = in.address.trimmed();
-    ZHBG.Dept = in.orgCode.trimmed();
+    ZHBG.Dept = halfWidth(in.orgCode.trimmed());
     ZHBG.LinkMan = in.linkMan.trimmed();
-    ZHBG.L_Tel = in.telephone.trimmed();
+    ZHBG.L_Tel = halfWidth(in.telephone.trimmed());
     return true;
 }
 
@@ -182,11 +209,13 @@
     ZHBG.OrgCode = t("org_code");
     ZHBG.FormerPayBank = t("branch_code");
     ZHBG.NewlyPayBank = t("branch_code_new");
-    ZHBG.PostCode = t("post_code");
+    // Stored rows may hold these three in full-width characters; the report shows them like those of a
+    // new registration.
+    ZHBG.PostCode = halfWidth(t("post_code"));
     ZHBG.Addr = t("Address");
-    ZHBG.Dept = t("deptname");
+    ZHBG.Dept = halfWidth(t("deptname"));
     ZHBG.LinkMan = t("Connector");
-    ZHBG.L_Tel = t("Telephone");
+    ZHBG.L_Tel = halfWidth(t("Telephone"));
     return true;
 }
 
@@ -225,11 +254,13 @@
         return false;
     ZHBG.FormerPayBank = field(q, "branch_code");
     ZHBG.NewlyPayBank = field(q, "branch_code_new");
-    ZHBG.PostCode = field(q, "post_code");
+    // The form opens with the codes and numbers as FillBranchChange will take them over, also for a row
+    // stored in full-width characters.
+    ZHBG.PostCode = halfWidth(field(q, "post_code"));
     ZHBG.Addr = field(q, "Address");
-    ZHBG.Dept = field(q, "deptname");
+    ZHBG.Dept = halfWidth(field(q, "deptname"));
     ZHBG.LinkMan = field(q, "Connector");
-    ZHBG.L_Tel = field(q, "Telephone");
+    ZHBG.L_Tel = halfWidth(field(q, "Telephone"));
     DWZHBG.isUpdate = true;
     DWZHBG.oper_id = field(q, "operid");
     return true;
@@ -251,10 +282,12 @@
                 u"join tb07_unit u on u.unit_code = b.unit_code where u.zhlx = ? order by b.rowid"_s,
                 {ZhlxCode(u"0"_s)}) > 0) {
         r.address = field(q, "Address");
-        r.orgCode = field(q, "org_code");
+        // In the same characters as FillClosingRegistration puts them into XH, so that the form shows
+        // what the record will carry.
+        r.orgCode = halfWidth(field(q, "org_code"));
         r.linkMan = field(q, "Connector");
-        r.telephone = field(q, "Telephone");
-        r.postCode = field(q, "post_code");
+        r.telephone = halfWidth(field(q, "Telephone"));
+        r.postCode = halfWidth(field(q, "post_code"));
     }
     return r;
 }
@@ -267,11 +300,12 @@
     XH.Account = in.account.trimmed();
     XH.address = in.address.trimmed();
     XH.Szqx = in.suppAccount.trimmed();
-    XH.Org = in.orgCode.trimmed();
+    // Org, Telephone and Zip are kept in ASCII as in a branch change; the other texts stay as typed.
+    XH.Org = halfWidth(in.orgCode.trimmed());
     // An invalid date becomes an empty text, not an error.
     XH.Dwcxr = in.withdrawDay.toString(u"yyyy-MM-dd"_s);
     XH.ContactMan = in.linkMan.trimmed();
-    XH.Telephone = in.telephone.trimmed();
-    XH.Zip = in.postCode.trimmed();
+    XH.Telephone = halfWidth(in.telephone.trimmed());
+    XH.Zip = halfWidth(in.postCode.trimmed());
     XH.XHYY = in.reason.trimmed();
 }
